The history record tests check the encoded bytes and read records back through recordFrom, but no case in this file reads the fields through recordKey, which unpacks the type, slot, number, count and section on its own. If its shifts or masks drifted from the encoding, these tests would still pass while scans picked the wrong records. Please cover that read at the field limits, for a mixed record, for oversized numbers and counts, next to fully set neighbouring fields, and across several records in one history. It should agree with the full decoding in those cases.

A history record is unpacked in two places. decodeHistoryRecord gives the whole record, and recordKey in history_record.h reads five fields straight from the raw bytes with its own shifts and masks, so that scans need not copy the payload. The cases here go through recordBytes and recordFrom, so they exercise the encoding and the full read. None of them calls recordKey. Whether another test file reaches it indirectly still has to be checked, but this is the file that pins down the bit layout, so the direct checks belong here.

The risk comes from the duplicated layout knowledge. recordKey builds three little-endian 16-bit words from bytes 0 to 5. It takes the type from the low 7 bits of the first word, the slot from the top 5 bits of the second, and the number, count and section from the third. If someone adjusts one of those expressions, the existing assertions on bytes and on recordFrom keep passing, because neither of them depends on recordKey.

The mixed record in BitFieldsRoundTripAtTheirLimits shows what such a slip would do. Its words are 11649, 6110 and 4483. From these, recordKey gives type 1, slot 2, number 3, count 6 and section 1. Without the 0x3F mask on the count, 4483 shifted right by 6 would be 70 instead of 6, because the section's bit sits above the count. Today the loop compares the words with the expected array and stops there, so that error would go unnoticed. With the new check, the same record has to yield 1, 2, 3, 6 and 1 through the key as well.

I want literal expected values rather than a plain comparison between the key and the decoded record. If both readers made the same mistake, comparing them with each other would prove nothing. A small helper can take the bytes, an index and an expected RecordKey, and then check both readers against that one set of values. It also keeps the five field checks in one place, and RecordKey lists its fields in the same order as the first five arguments of makeRecord, so the expectations read naturally beside the records. RecordKey declares no equality operator, and the header stays as it is, so the helper compares field by field, which also names the field that fails.

The limits come first. The record with every field at its maximum already has ten leading 0xFF bytes, so the key must be 127, 31, 63, 63 and 15. The default record encodes to 70 zero bytes, so its key must be all zeros. Both records already exist in the test, and one line each is enough to cover them.

The six-bit case has a less obvious gap. The record is built with number 65 and count 70, and the test checks that 1 and 6 come back. It does not look at the section. If the encoder masked the number but not the count, 70 shifted left by 6 would set bit 12, the lowest bit of the section. The count would still read back as 6, and the section would become 1. Expecting type 2, slot 0, number 1, count 6 and section 0 closes that gap for both readers. It holds with the present encoding, which is documented to keep only the bits each field has.

All ones and all zeros are weak at locating leaks, because a field that takes its neighbour's bits may still look right. I therefore also want each key field at its limit with the other four at zero, while the month, day, year, value, factor and payload are full. For the slot case, the second word has all 16 bits set, and the key must still report slot 31 with type 0. For the count case, the third word holds only 63 shifted left by 6, so the number and the section must both stay 0.

A scan also has to land on the right record. The other cases place a single record after four bytes, so they say nothing about the step from one record to the next. A history with three different records, the middle one carrying 59 characters of text, checks that the key at index 0, 1 and 2 belongs to the intended record. The helper computes the position from kHistoryHeaderSize and kHistoryRecordSize, the same 4 and 70 bytes that recordFrom assumes.

recordKey takes a pointer to unsigned char, while recordBytes returns a std::string, so the helper needs a reinterpret_cast. That is well defined for reading character data, and the string outlives the call because it is bound to the helper's parameter. A trace with the record index makes a failure in the three-record history easy to place.

The existing assertions all stay, and nothing outside the tests changes. The file comment explains how records are read back, so it should also say that the key is checked next to the whole record. No new include is needed, since history_record.h already declares recordKey, RecordKey and the two size constants.

@@ -1,7 +1,8 @@
 /*
  * Tests the 70-byte history record encoding, its text and comment-reference payloads, and the date
  * helpers used to stamp and print records. recordFrom reads the record at an index after a 4-byte
- * file header, so a lone record is prefixed with four bytes before it is read back.
+ * file header, so a lone record is prefixed with four bytes before it is read back. Where a test
+ * checks the key that scans read (recordKey), it checks the whole record beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// Record `index` of `bytes` must give the fields of `expected` both through the key that scans
+// read and through the whole decoded record.
+void expectKeyFields(const std::string& bytes, std::size_t index, const RecordKey& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const RecordKey key = recordKey(raw + kHistoryHeaderSize + index * kHistoryRecordSize);
+    EXPECT_EQ(key.recordType, expected.recordType);
+    EXPECT_EQ(key.slot, expected.slot);
+    EXPECT_EQ(key.number, expected.number);
+    EXPECT_EQ(key.count, expected.count);
+    EXPECT_EQ(key.section, expected.section);
+    const HistoryRecord record = recordFrom(bytes, index);
+    EXPECT_EQ(record.recordType, expected.recordType);
+    EXPECT_EQ(record.slot, expected.slot);
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(record.count, expected.count);
+    EXPECT_EQ(record.section, expected.section);
+}
+
+} // namespace
 
 TEST(HistoryRecord, BitFieldsRoundTripAtTheirLimits) {
     HistoryRecord high;
@@ -30,9 +54,11 @@
     EXPECT_EQ(raw.substr(0, 10), std::string(10, '\xFF'));
     const HistoryRecord back = recordFrom(std::string(4, '\0') + raw, 0);
     EXPECT_EQ(recordBytes(back), raw);
+    expectKeyFields(std::string(4, '\0') + raw, 0, {127, 31, 63, 63, 15});
 
     HistoryRecord low;
     EXPECT_EQ(recordBytes(low), std::string(70, '\0'));
+    expectKeyFields(std::string(4, '\0') + recordBytes(low), 0, {});
 
     // Each field in its own bits: type 1, month 11, day 5 / year 2014, slot 2 / number 3, count 6, section 1.
     const HistoryRecord mixed = makeRecord(1, 2, 3, 6, 1, 0x1234);
@@ -51,6 +77,8 @@
                   expected[i])
             << i;
     }
+    // The month, day and year that share words with the type and the slot stay out of the key.
+    expectKeyFields(std::string(4, '\0') + m, 0, {1, 2, 3, 6, 1});
 }
 
 TEST(HistoryRecord, SixBitFieldsKeepOnlyTheirLowBits) {
@@ -59,6 +87,39 @@
     const HistoryRecord back = recordFrom(std::string(4, '\0') + recordBytes(r), 0);
     EXPECT_EQ(back.number, 1);
     EXPECT_EQ(back.count, 6);
+    // The bit cut from the count must not turn up in the section above it.
+    expectKeyFields(std::string(4, '\0') + recordBytes(r), 0, {2, 0, 1, 6, 0});
+}
+
+TEST(HistoryRecord, KeyFieldsKeepToTheirOwnBits) {
+    // One key field at a time at its limit, with every field outside the key full.
+    const RecordKey alone[] = {
+        {127, 0, 0, 0, 0}, {0, 31, 0, 0, 0}, {0, 0, 63, 0, 0}, {0, 0, 0, 63, 0}, {0, 0, 0, 0, 15}};
+    for (const RecordKey& key : alone) {
+        HistoryRecord r;
+        r.recordType = key.recordType;
+        r.month = 15;
+        r.day = 31;
+        r.year = 2047;
+        r.slot = key.slot;
+        r.number = key.number;
+        r.count = key.count;
+        r.section = key.section;
+        r.value = 0xFFFF;
+        r.factor = 0xFFFF;
+        r.payload.fill(0xFF);
+        expectKeyFields(std::string(4, '\0') + recordBytes(r), 0, key);
+    }
+}
+
+TEST(HistoryRecord, KeysFollowTheRecordsOfAHistory) {
+    const std::string history =
+        std::string(4, '\0') + recordBytes(makeRecord(PrescriptionRecord, 0, 1, 12)) +
+        recordBytes(makeRecord(ApplicationRecord, 1, 4, 9, 2, 0x1234, std::string(59, 'x'))) +
+        recordBytes(makeRecord(ApplicationRecord, 2, 5, 6, 3));
+    expectKeyFields(history, 0, {PrescriptionRecord, 0, 1, 12, 0});
+    expectKeyFields(history, 1, {ApplicationRecord, 1, 4, 9, 2});
+    expectKeyFields(history, 2, {ApplicationRecord, 2, 5, 6, 3});
 }
 
 TEST(HistoryRecord, PayloadForms) {
